Filling a small shape costs as much as filling one that covers the whole canvas. Fill tests all 16 sample points of every pixel against the shape, even for a disc a few pixels wide in one corner, and glyphs are made of several such small pieces. Filling a disc, capsule, triangle, rounded rectangle or a combination of them should take work in proportion to the area the shape occupies. The picture must stay the same pixel for pixel. Shapes that callers write as their own predicates must keep working, and existing calls must compile unchanged.

Fill walks y from 0 to height_ and x from 0 to width_, and for each pixel it calls the shape kSamples * kSamples times, which is 16 calls. The size and position of the shape play no part in those loops. A pixel far from the shape still costs 16 calls before the inside count turns out to be 0 and the pixel is skipped.

The cause is that a Shape only answers yes or no for one point. RoundRect, Capsule, Disc and Triangle know their extent when they are called, but each returns a plain closure and that knowledge is lost. Minus and Union then wrap such closures in another closure, so a composite costs up to two further calls per sample. The glyph drawing combines discs, capsules and rounded rectangles in this way, so it pays the cost repeatedly.

Take a canvas 40 pixels wide and 20 high, and Disc(10, 10, 3). Under the present loops, Fill visits 800 pixels and makes 12800 shape calls. The disc spans 7 to 13 on both axes. If Fill knows that box and allows one spare pixel on each side, it visits columns 6 to 13 and rows 6 to 13, which is 64 pixels and 1024 calls. The visited pixels get the same samples, the same paint call and the same coverage.

So the box has to travel with the shape. Shape is an alias of std::function<bool(float x, float y)>, callers keep shapes in variables, and that type has to stay as it is. A std::function can, however, hand back the object stored in it through target, provided the exact type is known. I therefore store one small struct, BoundedShape, in each shape the builders return. It holds a Bounds and the predicate, and it is callable like any other shape.

I considered a named functor for each primitive, which would avoid keeping a std::function inside another one. Fill would then have to try the target type of each primitive and each composite in turn, and a new primitive could easily be forgotten there. With a single wrapper type there is one question to ask. The price is a second indirect call per sample, and the Predicate helper removes it: it returns the inner predicate when there is one, and Fill, Minus and Union all use it. The number of calls per sample is then the same as now.

Shapes that did not come from these builders need a safe default. A caller can pass any lambda as a Shape, and for such a lambda target returns a null pointer. BoundsOf then returns a default Bounds, which reaches from minus infinity to plus infinity on both axes. Fill clips that to the canvas and scans all of it, exactly as it does today. An empty Shape takes the same path and still fails at its first call.

The boxes of the primitives mostly follow from their parameters. RoundRect rejects points beyond left, top, right and bottom before anything else, so those four values are the box. Disc and Capsule compare against the square of radius and halfWidth, so a negative value draws the same shape as its positive counterpart. Subtracting a negative radius directly would turn the box inside out and lose pixels that are drawn now, so I take std::abs of the value first.

Triangle is the awkward one. Its test accepts a point when the three edge cross products do not have mixed signs. With vertices (2, 2), (4, 4) and (6, 6), the point (10.125, 10.125) gives 0 for all three products and counts as inside. Pixel (10, 10) has four of its 16 samples on that diagonal, so today it receives coverage 0.25 although it lies well beyond the last vertex. A box taken from the vertices would drop it.

Whether anyone wants that result is a separate question, and this work should not change pictures. I compute twice the signed area of the triangle and use the vertex box only when its magnitude is at least 1. For the example the value is 0, so the triangle keeps the unlimited default box and pixel (10, 10) still gets 0.25. The threshold is above zero because rounding can blur the signs for a very thin sliver as well. Such a triangle costs a full scan, which is no worse than now.

For Minus, the box of a is enough, because removing b can only make the result smaller. Union needs the smallest box that holds both operands, which is the minimum of the left and top values and the maximum of the right and bottom values. On the same 40 by 20 canvas, Union(Disc(3, 3, 2), Disc(15, 5, 2)) has the joined box 1 to 17 by 1 to 7. Fill then visits 18 columns and 8 rows, so 144 pixels in place of 800. If either operand has no known box, the infinities pass through min and max and the union is scanned in full.

Turning a box into pixel indices is where an error would cost a column, so PixelsWithin does it in one place for both axes. It rounds the low end down and the high end up, then widens each by one pixel. The spare pixel is there because the disc and capsule tests square rounded differences, and a sample that lies a hair outside the computed box could still pass. At ordinary canvas sizes that error is far smaller than a pixel.

PixelsWithin also limits the values to between 0 and the canvas size while they are still floats, since converting an infinite float to int is undefined. The order of the arguments to std::min and std::max matters as well: a NaN bound gives 0 at the low end and the full size at the high end, so bad input leads to a full scan rather than a bad conversion. A shape that lies wholly off the canvas, for example with its right edge at -5, gives first 0 and end 0, and the loop body never runs.

Blending and paint evaluation stay as they are. Pixels are still visited row by row from the top and from left to right, and the paint is still called once for each pixel that has a sample inside. Callers will not see any difference except in speed. A fill such as the frame's RoundRect(0, 0, w, h, 3) covers its canvas and gains nothing, which is fine, because there the samples are needed. One thing still has to be checked: target relies on run-time type information, so the build must not switch it off, and it probably does not.

A test can pin down equality without measuring time. It can fill one canvas with a shape from a builder and another with a lambda that merely forwards to that shape, which forces the full scan, and compare all pixels. Good cases are a disc cut by a canvas edge, a capsule with a negative halfWidth, the flat triangle above, and Minus and Union with one hand-written operand. Wrapping a predicate in a counter shows that a hand-written Shape on a 40 by 20 canvas is still called 12800 times.

@@ -1,21 +1,63 @@
 /*
  * Builds shapes as point-membership predicates and paints as point-to-colour functions, then
- * rasterises them onto a float RGBA canvas. Fill tests each pixel at a 4 x 4 grid of sample points
- * against the shape, samples the paint once at the pixel centre, and blends that colour weighted
- * by the fraction of samples inside. Minus and Union wrap their operands in closures that hold
- * them by value, so a composite shape outlives the variables it was built from. HLine, VLine and
+ * rasterises them onto a float RGBA canvas. The shapes built here carry a bounding box, and Fill
+ * visits only the pixels near that box; any other predicate is tried on the whole canvas. Fill
+ * tests each visited pixel at a 4 x 4 grid of sample points against the shape, samples the paint
+ * once at the pixel centre, and blends that colour weighted by the fraction of samples inside.
+ * Minus and Union wrap their operands in closures that hold them by value, so a composite shape
+ * outlives the variables it was built from. HLine, VLine and
  * Rect blend at full coverage with no sampling, and the three mirror methods return new canvases.
  */
 #include "tools/emberline/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pakmole::emberline {
 
 namespace {
 // 4 x 4 samples per pixel is plenty for shapes of a few pixels.
 constexpr int kSamples = 4;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box around a shape. The default covers the whole plane, for shapes of unknown extent.
+struct Bounds {
+    float left = -kInfinity, top = -kInfinity, right = kInfinity, bottom = kInfinity;
+};
+
+// What the builders below store in a Shape, so that Fill can find the box again.
+struct BoundedShape {
+    Bounds bounds;
+    Shape contains;
+    bool operator()(float x, float y) const { return contains(x, y); }
+};
+
+Bounds BoundsOf(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+// The bare point test of a shape, which saves one indirect call per sample.
+const Shape& Predicate(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->contains : shape;
+}
+
+// Pixel columns or rows, end excluded.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+PixelRange PixelsWithin(float low, float high, int size) {
+    // One spare pixel on each side absorbs rounding in the point tests. The limits are applied
+    // before the conversion because infinity does not fit an int; in this argument order a NaN
+    // bound falls back to the canvas edge.
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::min(limit, std::max(0.0f, std::floor(low) - 1.0f))),
+            static_cast<int>(std::max(0.0f, std::min(limit, std::ceil(high) + 1.0f)))};
+}
 }  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -33,7 +75,7 @@
 }
 
 Shape RoundRect(float left, float top, float right, float bottom, float radius) {
-    return [=](float x, float y) {
+    return BoundedShape{Bounds{left, top, right, bottom}, [=](float x, float y) {
         if (x < left || x > right || y < top || y > bottom) return false;
         // The nearest point of the rectangle shrunk by the radius; along straight edges dx or dy
         // is 0. Example: left 0, top 0, radius 3, point (0.5, 0.5) gives centre (3, 3) and
@@ -42,7 +84,7 @@
         const float cy = std::clamp(y, top + radius, bottom - radius);
         const float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Shape RoundRing(float left, float top, float right, float bottom, float radius, float width) {
@@ -53,7 +95,11 @@
 }
 
 Shape Capsule(float x0, float y0, float x1, float y1, float halfWidth) {
-    return [=](float x, float y) {
+    // The point test squares halfWidth, so its sign must not matter here either.
+    const float reach = std::abs(halfWidth);
+    const Bounds bounds{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                        std::max(y0, y1) + reach};
+    return BoundedShape{bounds, [=](float x, float y) {
         const float vx = x1 - x0, vy = y1 - y0;
         const float len2 = vx * vx + vy * vy;
         // Projection of the point onto the segment; a zero-length segment gives t 0 and the
@@ -62,15 +108,27 @@
         t = std::clamp(t, 0.0f, 1.0f);
         const float dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
         return dx * dx + dy * dy <= halfWidth * halfWidth;
-    };
+    }};
 }
 
 Shape Disc(float cx, float cy, float radius) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // As in Capsule, only the square of the radius counts.
+    const float reach = std::abs(radius);
+    const Bounds bounds{cx - reach, cy - reach, cx + reach, cy + reach};
+    return BoundedShape{bounds, [=](float x, float y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }};
 }
 
 Shape Triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
-    return [=](float x, float y) {
+    // When the vertices lie on one line, the sign test below accepts points all along that line,
+    // even beyond the vertices. Slivers therefore keep the default box.
+    Bounds bounds;
+    const float twiceArea = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+    if (std::abs(twiceArea) >= 1.0f) {
+        bounds = {std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2})};
+    }
+    return BoundedShape{bounds, [=](float x, float y) {
         const float d0 = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
         const float d1 = (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
         const float d2 = (x0 - x2) * (y - y2) - (y0 - y2) * (x - x2);
@@ -79,15 +137,24 @@
         const bool anyNeg = d0 < 0 || d1 < 0 || d2 < 0;
         const bool anyPos = d0 > 0 || d1 > 0 || d2 > 0;
         return !(anyNeg && anyPos);
-    };
+    }};
 }
 
 Shape Minus(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+    // Cutting b away never makes a larger, so the box of a still holds.
+    return BoundedShape{BoundsOf(a), [a = Predicate(a), b = Predicate(b)](float x, float y) {
+        return a(x, y) && !b(x, y);
+    }};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
+    // The smallest box around both; it is unlimited as soon as one operand's box is.
+    const Bounds first = BoundsOf(a), second = BoundsOf(b);
+    const Bounds bounds{std::min(first.left, second.left), std::min(first.top, second.top),
+                        std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+    return BoundedShape{bounds, [a = Predicate(a), b = Predicate(b)](float x, float y) {
+        return a(x, y) || b(x, y);
+    }};
 }
 
 Paint Solid(const Rgba& colour) {
@@ -124,13 +191,19 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // No sample outside the box can be inside the shape, so those pixels are not visited.
+    // Example: a disc around (10, 10) of radius 3 needs columns 6 to 13 and rows 6 to 13.
+    const Bounds bounds = BoundsOf(shape);
+    const Shape& contains = Predicate(shape);
+    const PixelRange columns = PixelsWithin(bounds.left, bounds.right, width_);
+    const PixelRange rows = PixelsWithin(bounds.top, bounds.bottom, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (shape(static_cast<float>(x) + (sx + 0.5f) / kSamples,
-                              static_cast<float>(y) + (sy + 0.5f) / kSamples))
+                    if (contains(static_cast<float>(x) + (sx + 0.5f) / kSamples,
+                                 static_cast<float>(y) + (sy + 0.5f) / kSamples))
                         ++inside;
             // Pixels with no sample inside are skipped without evaluating the paint.
             if (inside == 0) continue;
